The keeper test that refuses another catalogue whose name leads to no file tries four readers: the import chooser, an import from a typed name, the verify chooser and a verify of a typed name. All four share one copy of the file that another program keeps writing. That file starts growing when the first reader opens it, so the later readers can find it already over the size limit and never show that they stop while reading. Each of the four readers should meet that file while it is still small, and a failure should say which reader it concerns.

The test goes through the rows of a NoFileTable, and for each row it runs four readers in sequence: import.Browse, a click on the import button with the name typed, the verify chooser and a click on the verify button with the name typed. Each must raise a box with its own title and the same text about the file. For most rows this order is harmless, because a pipe, a folder or a missing file is the same thing however many readers have looked at it.

The row for the file another program keeps writing is different. NoFileTable creates that file at one megabyte, and a thread starts to lengthen it, a megabyte at a time, as soon as something opens it. Its purpose is to have a size within the bound when it is opened and to pass the bound only during the read. The table creates a new one on each call to Rows(), so that each reader can have its own.

The present loop calls table.Rows() once, in the header of the range-for, and then gives the same row.path to all four readers. Only import.Browse meets the file small. Its opening starts the writer, and nothing stops or shortens the file before the next three readers open it.

Take that row with the present lines. The file is one megabyte when import.Browse opens it. If the chooser refuses it for passing the bound, the file is by then larger than 256 MB. The typed import then opens a file whose size alone says it is too large, which is exactly the case of the row with the file over the bound. The box text is the same in both cases, "is larger than 256 MB, more than a file of its kind holds", so the check passes without having tested the read.

This matters because a reader could compare the size at opening with the bound and then read without any limit. For the typed import and both verify readers, this row would not catch such a fault today. The row for /proc/self/pagemap probably still would, since its size is 0 however often it is opened, but a file that really grows is a separate case and the table has a row for it on purpose.

The remedy is to turn the loops around: the readers outside, and table.Rows() called once for each reader. The growing file is then new for each of the four. With the new lines, the same row gives the import chooser a one-megabyte file, the typed import another one-megabyte file, and likewise for the two verify readers. A plain row such as the named pipe gives the same four boxes as before, only in a different order.

I considered keeping the present loop and replacing the path before each reader when row.growing is set. It would work, but it would need a second call to Rows() inside a loop over the first call's result, with the last row picked out by position. Asking for the whole table once per reader is how the table is meant to be used, and it needs no special case to obtain the file.

To put the readers in the outer loop, I describe each one as a small local struct: a name for traces, the title of its box, a function that offers it a path, and a function that checks and clears what it left behind. The functions are lambdas held in std::function, so the file needs the functional header. The four blocks keep their calls and their scripted answers. The two choosers still queue a file and an Ok, and the two typed runs still set the field and queue only the Ok.

The check of the box is now a lambda inside the row loop. With one more loop around it, it would sit three levels deep, so I move it to a function beside the test. It keeps the allowance for the growing file: a reader that outruns the writer may say that the file is not a catalogue or that it changed while it was read. That allowance matters more now, because the three later readers can also be fast enough to reach the end of a small file.

Reordering alone would leave the property unguarded, since a later rearrangement could bring the stale file back and every box would still read the same. So for the growing row I also compare fs::file_size with hv::kMaxCatalogueBytes before the reader gets the path. Asking for the size does not open the file, so this check does not start the writer. It is reliable because the file has just been created and nothing has opened it yet.

The state between rows has to stay as clean as it is now. Both choosers must leave their field empty, and that is still checked. The typed runs leave the path in the field, so their second function clears it, and the verify one first checks that the list of missing files is empty. Each row therefore starts with both Database fields empty, as it does today.

The check that no scripted answer is left over moves to just after each reader and becomes an ASSERT. At present it stands at the end of the row, after Last has been read four times. If a reader showed no box, Last would find an older request or one of the wrong kind, and the resulting failure would say little. Stopping first, with the reader named in the trace, is clearer.

The hang guard now covers one reader with one row instead of all four readers, still with 60 seconds. Its text names the reader as well as the file, so a hang points to the tab that caused it. The cost is three more growing files in the scratch folder. They are sparse, so they take practically no disk space, and calling Rows() again stops the previous writer before it makes the next file.

What the test has to pin down is therefore the same refusal for every row and reader, and in addition that each reader starts from a growing file within the bound. The count of lamps is still compared once at the end, after all four readers. The comment above the test should say that the readers do not share that file, because the reason for the loop order is not obvious from the loops themselves.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -313,10 +314,29 @@
   EXPECT_EQ(keeper_test::Query(f.main, "SELECT nFmt FROM hvFixture WHERE cMatrix = 'm1'"), "4");
 }
 
+// The box that refuses `row` as another catalogue: under `title`, naming the
+// file and what it is. A file another program writes, read whole before it
+// grew, is no catalogue, or is refused as changing while it was read.
+void ExpectRefusedAsNoFile(const MessageRequest& box, const hvtest::NoFileRow& row, const char* title) {
+  EXPECT_EQ(box.title, title);
+  const QString path = QString::fromStdString(row.path.string());
+  const std::string said =
+      "The catalogue \"" + row.path.string() + "\" " + keeper_test::RefusalWords(row.refusal, "256");
+  if (row.growing && box.text.toStdString() != said) {
+    EXPECT_TRUE(box.text.contains(path + "\" is not a catalogue") ||
+                box.text.contains(path + "\" changed while it was read"))
+        << box.text.toStdString();
+  } else {
+    EXPECT_EQ(box.text.toStdString(), said);
+  }
+}
+
 // Another catalogue chosen to import from or to verify against, chosen with
 // its chooser or typed, whose name leads to no file to read: each answers at
 // once, naming the file and what it is (a pipe is a pipe, not a missing
-// file), and neither takes the name nor imports nor verifies anything.
+// file), and neither takes the name nor imports nor verifies anything. The
+// two choosers and the two runs are four readers, and each meets a file of
+// its own that another program keeps writing, still within the bound.
 TEST(KeeperBulkTabs, AnotherCatalogueThatIsNoFileIsRefusedNamingWhatItIs) {
   Tabs f;
   using T = hv::keeper::TabImportDB;
@@ -329,50 +349,62 @@
   verify.MainDB().setChecked(false);
   verify.Folder().SetText(f.Folder("matrices"));
   const std::string lamps = keeper_test::Query(f.main, "SELECT count(*) FROM hvLamp");
+  struct Reader {
+    const char* what;
+    const char* title;                          // of the box that refuses the name
+    std::function<void(const QString&)> offer;  // gives the reader a name and runs it
+    std::function<void()> after;                // checks what it left, empties what was typed
+  };
+  const Reader readers[] = {
+      {"the import's chooser", "Error when connecting to database",
+       [&](const QString& path) {
+         f.presenter.AnswerFile(path);
+         f.presenter.AnswerMessage(MessageAnswer::Ok);
+         import.Browse(T::Database);
+       },
+       [&] { EXPECT_EQ(import.FieldAt(T::Database).Text(), ""); }},
+      {"the import of a typed name", "Error when loading Database",
+       [&](const QString& path) {
+         import.FieldAt(T::Database).SetText(path);
+         f.presenter.AnswerMessage(MessageAnswer::Ok);
+         import.ImportButton().click();
+       },
+       [&] { import.FieldAt(T::Database).SetText(QString()); }},
+      {"the verification's chooser", "Error when connecting to database",
+       [&](const QString& path) {
+         f.presenter.AnswerFile(path);
+         f.presenter.AnswerMessage(MessageAnswer::Ok);
+         verify.Database().buttonClicked();
+       },
+       [&] { EXPECT_EQ(verify.Database().Text(), ""); }},
+      {"the verification of a typed name", "Error when verifying Database",
+       [&](const QString& path) {
+         verify.Database().SetText(path);
+         f.presenter.AnswerMessage(MessageAnswer::Ok);
+         verify.VerifyButton().click();
+       },
+       [&] {
+         EXPECT_EQ(verify.Missing().count(), 0);
+         verify.Database().SetText(QString());
+       }},
+  };
   hvtest::NoFileTable table(f.temp.Path() / "from", hv::kMaxCatalogueBytes);
-  for (const hvtest::NoFileRow& row : table.Rows()) {
-    SCOPED_TRACE(row.what);
-    const QString path = QString::fromStdString(row.path.string());
-    const std::string said =
-        "The catalogue \"" + row.path.string() + "\" " + keeper_test::RefusalWords(row.refusal, "256");
-    // A file another program writes, read whole before it grew, is no
-    // catalogue, or is refused as changing while it was read.
-    const auto expect = [&](const MessageRequest& box, const char* title) {
-      EXPECT_EQ(box.title, title);
-      if (row.growing && box.text.toStdString() != said) {
-        EXPECT_TRUE(box.text.contains(path + "\" is not a catalogue") ||
-                    box.text.contains(path + "\" changed while it was read"))
-            << box.text.toStdString();
-      } else {
-        EXPECT_EQ(box.text.toStdString(), said);
+  for (const Reader& reader : readers) {
+    // The rows are asked for anew for each reader: the growing file grows from
+    // its first opening on, and a second reader would find it over the bound.
+    for (const hvtest::NoFileRow& row : table.Rows()) {
+      SCOPED_TRACE(std::string(reader.what) + ", " + row.what);
+      if (row.growing) {
+        EXPECT_LT(fs::file_size(row.path), hv::kMaxCatalogueBytes);
       }
-    };
-    const hvtest::HangGuard guard("choosing a " + row.what, std::chrono::seconds(60));
-    f.presenter.AnswerFile(path);
-    f.presenter.AnswerMessage(MessageAnswer::Ok);
-    import.Browse(T::Database);
-    expect(f.presenter.Last<MessageRequest>(), "Error when connecting to database");
-    EXPECT_EQ(import.FieldAt(T::Database).Text(), "");
-
-    import.FieldAt(T::Database).SetText(path);
-    f.presenter.AnswerMessage(MessageAnswer::Ok);
-    import.ImportButton().click();
-    expect(f.presenter.Last<MessageRequest>(), "Error when loading Database");
-    import.FieldAt(T::Database).SetText(QString());
-
-    f.presenter.AnswerFile(path);
-    f.presenter.AnswerMessage(MessageAnswer::Ok);
-    verify.Database().buttonClicked();
-    expect(f.presenter.Last<MessageRequest>(), "Error when connecting to database");
-    EXPECT_EQ(verify.Database().Text(), "");
-
-    verify.Database().SetText(path);
-    f.presenter.AnswerMessage(MessageAnswer::Ok);
-    verify.VerifyButton().click();
-    expect(f.presenter.Last<MessageRequest>(), "Error when verifying Database");
-    EXPECT_EQ(verify.Missing().count(), 0);
-    verify.Database().SetText(QString());
-    EXPECT_EQ(f.presenter.Pending(), 0u);
+      {
+        const hvtest::HangGuard guard(std::string(reader.what) + " given a " + row.what, std::chrono::seconds(60));
+        reader.offer(QString::fromStdString(row.path.string()));
+      }
+      ASSERT_EQ(f.presenter.Pending(), 0u);
+      ExpectRefusedAsNoFile(f.presenter.Last<MessageRequest>(), row, reader.title);
+      reader.after();
+    }
   }
   EXPECT_EQ(keeper_test::Query(f.main, "SELECT count(*) FROM hvLamp"), lamps);
 }
